The colour reduction benchmark times palette choice, mapping, and both together, but only with the picture mapped whole. The mapper can also dither a picture a band of rows at a time, and nothing here measures what that costs. Add a timing of the banded mapping for the photo-like and the flat picture, comparable with the whole-picture mapping, so that a slowdown there shows up.

The benchmark registers three functions, BM_ReduceColours, BM_ChoosePalette and BM_DitherToPalette, each with arguments 0 and 1, and its opening comment promises palette choice, mapping, and both together. CPaletteMapper has a second route to the same indices: BeginBands walks every row from the bottom up and keeps the diffusion state where each band starts, then MapBand maps one band. The declaration implies that each row is dithered about twice, once to find the band starts and once to produce indices. That is a real cost for large frames, and none of the three registered functions covers it.

I add BM_DitherInBands as a function of its own rather than a second argument on BM_DitherToPalette. The calls differ, since the banded route takes a CPictureRows and a band-sized CPaletteImage, and an argument would change the existing benchmark's names and break comparison with earlier results. The palette is chosen before the loop, so the loop covers only mapping. CWholePictureRows serves the rows straight from memory, which keeps reading back from a surface out of the figure. The mapper and the band image are made inside the loop, so their set-up is timed with the mapping.

The band height is 60 rows. For the 480-row frame the rounded-up division gives (480 + 59) / 60 = 8 bands, numbered 0 to 7, and all of them are full. The rounding matters only if someone later picks a height that does not divide the frame: 64 would also give 8 bands, the last holding 32 rows. CWholePictureRows reports the whole picture height as its BandRows, so a 60-row image stays within the limit that BeginBands sets.

Both band calls return false on failure, and a run that ignored this would report a very fast time for work that was never done. The inner loop therefore stops at the first false, and the run ends through SkipWithError followed by break. Each band overwrites the same image, so I pass its address to DoNotOptimize after every MapBand call, not just once at the end. Items processed still count the picture's pixels once per iteration, although the rows are gone over twice. Items per second then compare directly with a mapping that counts its pixels the same way, and the extra pass appears as a lower rate.

Today the registrations give six runs, and a filter for BM_DitherInBands matches nothing. Afterwards there are eight, with BM_DitherInBands/0 for the photo-like picture and BM_DitherInBands/1 for the flat one, both in milliseconds. The opening comment and the one above the registrations need to mention the banded mapping. A benchmark asserts nothing about the indices. That banded and whole mapping agree belongs in a unit test of the mapper, which should compare them pixel by pixel, including with a short last band; whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
 // Colour reduction of a 640 x 480 frame to 256 colours with full
-// Floyd-Steinberg dithering: palette choice, mapping, and both together.
+// Floyd-Steinberg dithering: palette choice, mapping, and both together, and
+// the mapping done a band of rows at a time.
 #include "foundation/raster/colour_reduction.h"
 #include "synthetic_frames.h"
 
@@ -68,10 +69,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// The mapping as it runs for a picture too large to hold whole: one pass over all rows to find
+// where each band starts, then every band mapped into the same small image.
+void BM_DitherInBands(benchmark::State& state) {
+    constexpr int kBandRows = 60;
+    constexpr int kBandCount = (kHeight + kBandRows - 1) / kBandRows;
+    const std::vector<uint32_t>& pixels = Frame(int(state.range(0)));
+    CMedianCutQuantizer quantizer(256);
+    const int count = quantizer.Build(pixels.data(), kWidth, kHeight);
+    std::vector<CPaletteEntry> palette;
+    quantizer.GetPalette(palette);
+    // The rows come straight from memory, so no reading back is timed.
+    CWholePictureRows rows(pixels.data(), kWidth, kHeight);
+    for (auto _ : state) {
+        CPaletteMapper mapper;
+        CPaletteImage image(kWidth, kBandRows, 8);
+        bool mapped = mapper.BeginBands(image, count, palette.data(), rows, kWidth, kHeight, 1.0f);
+        for (int band = 0; mapped && band < kBandCount; ++band) {
+            mapped = mapper.MapBand(image, rows, band);
+            benchmark::DoNotOptimize(&image);
+        }
+        if (!mapped) {
+            state.SkipWithError("the picture could not be mapped in bands");
+            break;
+        }
+    }
+    // The picture's pixels count once, although the rows are gone over twice.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 // Argument 0 selects the photo-like picture and 1 the flat one; the same pair throughout lets the
-// two stages be compared with the whole.
+// two stages be compared with the whole, and the banded mapping with the mapping in one piece.
 BENCHMARK(BM_ReduceColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoosePalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherToPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherInBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
